A text under a clip rectangle appends a screen quad for every glyph, even for glyphs that lie far outside that rectangle and cannot show. A long text in a scrolling panel therefore sends mostly invisible quads, and an outline multiplies them by five. Populate should leave out glyph quads that lie wholly outside the clip rectangle, judging each shadow or outline copy by its own position. What appears on screen must stay the same, also for rotated or scaled texts, and a text without a clip rectangle should append the quads it does today.

Populate turns the cached layout into screen quads through the `emit` lambda, which walks all of `glyphs_` and calls AppendQuad for each one. Nothing in that loop looks at `c.clip`. The clip rectangle is in the context, so AppendQuad probably copies it into the quad and the renderer discards the pixels later. The result is correct, but the work of appending, submitting and batching the invisible quads is wasted. With TextEffect::Outline, `emit` runs five times, so each hidden glyph costs five quads.

The information needed to avoid this is already at hand. GraphicContext carries the clip rectangle in screen pixels, with a negative width meaning no clipping, and it carries a UiSpace whose Map takes a local point to screen pixels. I can therefore ask, before a quad is appended, whether it can touch the clip rectangle at all. When `c.clip.z` is negative the answer is yes at once, so an unclipped text pays one comparison per quad and appends the same list.

I do the test in screen space, by mapping the four corners of the glyph and taking the box around them. The alternative is to map the clip rectangle back with Unmap once and compare in local units, which needs less arithmetic per glyph. However, Unmap works differently for world canvases, and a text scaled to zero has no usable inverse. The forward mapping is most likely the one the drawn corners go through as well, so the test and the drawing should agree. The price is four extra Map calls per quad on clipped texts, which I accept because DrawsAsLastPopulated exists so that an unchanged text need not be populated again.

Using all four corners matters for rotation. With only `lo` and `hi` mapped, a text turned by 45 degrees could map both to nearly the same x, and the box would miss the glyph's real width. The box around four corners may be larger than the turned glyph, so a few invisible quads near a corner of the clip rectangle can survive. That errs on the safe side, because a kept quad is still clipped when it is drawn.

The edges need some care too. The clip rectangle holds floats, and the renderer may round it to whole pixels, so a glyph that ends a fraction of a pixel outside could still show today. I keep a margin of one pixel around the rectangle for that reason. The comparison is written as the negation of "outside on some side", so if a mapping yields a NaN, every comparison is false and the quad is kept, as it is now.

Take an identity matrix, a clip of {0, 0, 200, 100} and an outlined glyph whose corners are near (20, 300) and (40, 330), with an effectDistance of {2, -2}. The present loop appends five quads for it. With the test, the lowest copy starts at y = 298, which is above 100 plus the margin, so none of the five is appended. Now take a clip that starts at x = 100 and a glyph spanning x = 80 to 98 within the clip's height, with a shadow offset of {5, -5}. The glyph itself ends before 99 and is left out, but its shadow spans 85 to 103 and is kept. This is why the test belongs inside `emit`, after the offset is applied, and not in a single pass over the glyphs beforehand.

The Look recorded at the top of Populate needs no new field. DrawsAsLastPopulated answers for the same context, and the clip rectangle belongs to the context. Whoever reuses the last quads must already notice a changed clip, since each quad carries one; that caller is still worth checking. The comment that promises five quads per outlined glyph becomes an upper bound, so I correct it.

A test should populate a text with no clip, with a clip that covers it entirely and with a clip far away, expecting the full count, the full count and zero. It should also cover a clip that only the shadow reaches, a rotated text that crosses the clip's edge, and the order of the remaining quads, with the text's own copies still last.

@@ -2,13 +2,39 @@
  * Lays text out into glyph quads on demand and appends them, with shadow or outline copies, to the
  * list of screen quads. Layout is cached against the text, the settings and the box size, and
  * Populate records a Look so that DrawsAsLastPopulated can tell whether the drawn result is still
- * current.
+ * current. Under a clip rectangle, Populate leaves out the quads that lie wholly outside it, so a
+ * long text in a scrolling panel costs about as many quads as it shows.
  */
 #include "engine/ui/Text.h"
 
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Pixels kept around the clip rectangle: its edges may be rounded to whole pixels when drawn, so
+// a quad that ends a fraction of a pixel outside could still show.
+constexpr float kClipMargin = 1;
+
+// Whether the local rectangle lo..hi may show inside the context's clip rectangle. It compares the
+// screen box around the four mapped corners, so a turned rectangle near a corner of the clip can
+// pass without showing; one that shows is never refused.
+bool MayShow(const GraphicContext& c, Vec2 lo, Vec2 hi) {
+    if (c.clip.z < 0) return true;  // no clipping
+    Vec2 p0 = c.space.Map(lo);
+    Vec2 p1 = c.space.Map({hi.x, lo.y});
+    Vec2 p2 = c.space.Map(hi);
+    Vec2 p3 = c.space.Map({lo.x, hi.y});
+    Vec2 boxLo = glm::min(glm::min(p0, p1), glm::min(p2, p3));
+    Vec2 boxHi = glm::max(glm::max(p0, p1), glm::max(p2, p3));
+    Vec2 clipLo = Vec2(c.clip.x, c.clip.y) - kClipMargin;
+    Vec2 clipHi = Vec2(c.clip.x + c.clip.z, c.clip.y + c.clip.w) + kClipMargin;
+    bool outside = boxHi.x < clipLo.x || boxLo.x > clipHi.x || boxHi.y < clipLo.y || boxLo.y > clipHi.y;
+    return !outside;
+}
+
+}  // namespace
 
 // Room for a short label from the start: a score counting up would otherwise grow its
 // glyph list a step at a time as it gets longer, and a label first shown in play
@@ -86,9 +112,14 @@
     Vec2 origin{r.x, r.y};  // layout boxes start at the rect's bottom left
     auto emit = [&](Vec2 offset, Color color) {
         for (const GlyphQuad& g : glyphs_) {
+            Vec2 lo = origin + offset + g.min;
+            Vec2 hi = origin + offset + g.max;
+            // Tested with the offset applied: a shadow can reach into the clip rectangle when its
+            // glyph does not.
+            if (!MayShow(c, lo, hi)) continue;
             Vec2 uvLo = Vec2(g.atlasRect.x, g.atlasRect.y) * c.atlasInvSize;
             Vec2 uvHi = Vec2(g.atlasRect.x + g.atlasRect.z, g.atlasRect.y + g.atlasRect.w) * c.atlasInvSize;
-            AppendQuad(out, c, origin + offset + g.min, origin + offset + g.max, uvLo, uvHi, color, c.atlas);
+            AppendQuad(out, c, lo, hi, uvLo, uvHi, color, c.atlas);
         }
     };
     if (effect != TextEffect::None) {
@@ -98,8 +129,9 @@
         if (effect == TextEffect::Shadow) {
             emit(effectDistance, ec);
         } else {
-            // The outline is four copies at the diagonal offsets, so it costs five quads per glyph
-            // with the text itself, which is appended last.
+            // The outline is four copies at the diagonal offsets, so it costs up to five quads per
+            // glyph with the text itself, which is appended last; fewer where the clip rectangle
+            // hides some of the copies.
             Vec2 d = effectDistance;
             emit({d.x, d.y}, ec);
             emit({-d.x, d.y}, ec);
